When old settings are imported, a channel name the user chose can get a number appended although it repeats no other name, because the number given to an earlier duplicate already took it. Such a name should be imported exactly as typed, since users recognise their channels by it.

`makeDisplayNamesUnique` reserves the default names in `taken` first, then goes through the chosen names in list order, numbering and reserving each one in turn. When an early instance repeats a taken name, the search for a free number knows the default names and the chosen names before it, but not the chosen names still to come. The numbered name can therefore be one that a later instance already carries, and that later instance is then treated as the duplicate.

Suppose "Maloja" is a reserved default name, one instance has the chosen name "Maloja", and a later one has the chosen name "Maloja 2". At present the first becomes "Maloja 2", so the later one finds its own name taken and ends up as "Maloja 2 2". With all chosen names reserved before any number is handed out, the later instance keeps "Maloja 2" and the first becomes "Maloja 3". The order matters today: if "Maloja 2" comes first in the list, the present loop already gives this better result.

I reserve the chosen names in a pass of their own and collect the instances whose insertion into `taken` fails. Those are exactly the ones that repeat a default name or an earlier chosen name, and they alone need a number. Sorting the instances or checking the whole list at each attempt would also work, but the set already answers the question and the instances stay in their order. Every collected instance starts with a taken name, so the search always changes it, and the check for an unchanged name before the log line has no purpose any more. Pointers into `instances` are safe here because the function does not resize the vector.

Two equal chosen names still behave as before: the first keeps the name and the second is numbered. Numbered names must still go into `taken`, otherwise two instances that both repeat "Maloja" would both become "Maloja 2". A test should pin down the "Maloja" and "Maloja 2" case in both orders, as well as three instances named "Home", "Home" and "Home 2", which should give "Home", "Home 3" and "Home 2".

@@ -115,19 +115,24 @@
     for (const auto& instance : instances) {
         if (hasDefaultName(instance)) taken.insert(instance.displayName);
     }
+    // Then reserves each chosen name for the first instance that has it. Otherwise a number
+    // appended below could produce a name the user gave to a type further down.
+    std::vector<ChannelInstance*> repeated;
     for (auto& instance : instances) {
-        if (hasDefaultName(instance)) continue;
+        if (!hasDefaultName(instance) && !taken.insert(instance.displayName).second)
+            repeated.push_back(&instance);
+    }
+    for (auto* const entry : repeated) {
+        auto& instance = *entry;
         auto name = instance.displayName;
         // The number is added to the original name, not to the last attempt: if "Maloja" and
         // "Maloja 2" are taken, the next try is "Maloja 3".
         for (std::int64_t number = 2; taken.contains(name); ++number)
             name = fmt::format("{} {}", instance.displayName, number);
-        if (name != instance.displayName) {
-            plintha::log(logCategory, fmt::format("Display name '{}' of {} is taken, imported as '{}'",
-                                                  instance.displayName, instance.instanceID.rawValue, name));
-            instance.displayName = name;
-        }
-        // Chosen names are reserved too, so two equal user names also end up different.
+        plintha::log(logCategory, fmt::format("Display name '{}' of {} is taken, imported as '{}'",
+                                              instance.displayName, instance.instanceID.rawValue, name));
+        instance.displayName = name;
+        // Numbered names are reserved too, so two instances repeating one name end up different.
         taken.insert(instance.displayName);
     }
 }
